When storing a memo, binary or OLE value of a Koral table fails, for instance because the memo file cannot be locked or extended, the call reports the error but the open BLOB keeps the refused change. Its size and bytes then describe a value that was never stored, and a caller that appends at the reported size, or makes another write, stores the refused bytes as well.

A failed EngineWriteBLOBBytes or EngineTruncateBLOB on a Koral table should leave the open BLOB with the value it had before the call, and a later write should be safe. Successful calls must behave as today, and writing a long value in pieces must not become slower.

The Koral branch of EngineWriteBLOBBytes works in two steps. It first changes b.value in memory, by growing the vector when the write passes the end and copying the caller's bytes in. It then calls Store, which hands the whole value to the memo file. EngineTruncateBLOB has the same order: it resizes b.value and then calls Store. In both functions the value in memory has already changed when the only step that depends on the file and on other processes begins.

That step can fail. In shared use WithMemo runs its body under the memo lock, so it can fail before the body starts, and MemoFile::Write can fail while it extends or rewrites the file. Fail is called in the middle of these functions with no return after it, so a failure leaves by an exception, which Guarded presumably turns into the result code. Nothing on that way out restores b.value or b.same, so the caller gets an error while the open BLOB holds the refused bytes.

Take an open BLOB of 100 bytes that was stored once through this handle, so same is 100, and a write of 20 bytes at offset 90. The present lines resize the value to 110, overwrite bytes 90 to 99, fill the new 10 bytes and lower same to 90. If WithMemo then fails, the value stays at 110 bytes. A caller that asks for the size and appends there writes at offset 110 instead of 100, and the next successful store includes the 20 bytes that were refused.

Truncation loses data in the same way. Cutting the 100-byte value to 40 and failing leaves 40 bytes in memory. A later write of 5 bytes at offset 40 then succeeds and stores 45 bytes, and the record buffer is pointed at that shortened value even though the truncation itself was reported as failed.

The simplest cure is to build the new value in a copy and move it into b.value once the store succeeds. I reject it because of callers that write a memo in pieces. Each piece would copy everything written so far, while storedSize and same exist precisely so that a long value is not handled in full again for every piece. Calling Store first is not possible either, because Store needs the complete new value.

So I keep the change in place and save only what it destroys. A small class, BlobEdit, records the old size, the old same and the bytes between the offset and the end of the change that the value already has. Its destructor puts them back unless Keep has been called. A pure append overlaps no existing byte, so it saves nothing and costs practically the same as today. A truncation saves the tail it cuts off, which is one copy of those bytes.

A destructor suits this better than a catch block in each function. It covers every way out between the change and the successful store, including one from Store's own checks, and the two callers need no knowledge of which exception types exist. It must not throw while another exception is in flight. It only copies into existing memory and resizes the vector to a size it has already had, and a vector keeps its capacity when it shrinks, so restoring allocates nothing.

With the new lines the first example saves bytes 90 to 99, grows the value to 110 and fails in the same place. The destructor then resizes the value to 100, copies the 10 saved bytes back and sets same to 100 again. The size is 100, and an append at the reported size lands where the caller means it. In the truncation example 60 bytes are saved and copied back, so the value is 100 bytes long again.

Restoring same needs a second look, because it tells the memo file which leading bytes it may skip. If WithMemo fails before it runs the body, the memo file is untouched and the old same is exactly right. If the body has started, the block may be partly overwritten, or the value may have moved and its old blocks been freed. Then neither same nor b.block can be trusted for the next store.

I therefore clear b.written inside the body, just before m.Write, and set it again only after WithMemo has returned. A local named ours remembers the earlier state for the call itself, so Write receives the same arguments as today. After a failure inside the body, the next store takes the path of a first store: block 0, no Known, the whole value in new blocks. That never rewrites blocks whose state is uncertain, and it makes the restored same harmless, because same is passed on only for a block this handle owns.

The price is that such a failure can leave the earlier blocks of this handle unused in the memo file once a later store has moved the pointer. I accept that for a rare error path, since wasted blocks are far better than a damaged value, and PACK leaves the memo file with live values only. A failed lock does not pay this price, because the body never runs and ownership stays as it was.

The record buffer already behaves well, since SetMemoPointer comes after the memo write and is not reached on failure. Keep goes before it, at the point where b.block, storedSize and same describe the new value, because from then on the memo file holds that value and undoing it in memory would be wrong. If a second write through the handle breaks off halfway through an in-place rewrite, the buffer still names that block, so the caller should repeat the write before it writes the record.

On success the callers see no difference. The local-table code that truncates to 0 and then writes the full bytes gets the same sequence of memo calls. A write of 0 bytes saves nothing, changes nothing in the value and still stores it, as today. The Paradox branch returns before any of these lines and keeps its own handling. The comment about freeing also deserves more exact wording, since it says that each write has stored its value, which a failed one has not.

A test should make the store fail while the BLOB is open, most easily by holding the memo lock from another process, and then check the size and all bytes after a failed overwrite across the end, a failed append and a failed truncation to 0. It should then release the lock, repeat the write and read the value back through a fresh open. A failure inside MemoFile::Write is harder to provoke; a file size limit would probably do it, and that case should also confirm that the repeated write stores the complete value.

@@ -2,8 +2,12 @@
 // open BLOB keeps its value in memory; a write stores the new value in new
 // memo blocks at once and puts their number into the caller's record
 // buffer, so the stored record keeps its old value until the record is
-// written (which frees the old blocks in IV memo files).
+// written (which frees the old blocks in IV memo files). A write or
+// truncation that cannot be stored leaves the open BLOB with the value it
+// had before the call.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/include/corda/engine.h"
 #include "platform/engine/src/engine_state.h"
@@ -29,8 +33,64 @@
   return it->second;
 }
 
-// Stores the open BLOB's value and points the record buffer at it.
-void Store(TableCursor &c, uint16_t field, OpenBlob &b, uint8_t *record) {
+// A change of an open BLOB's value that is not stored yet. It saves only the bytes it replaces or
+// cuts off, so a long value written in pieces is not copied again for every piece. Unless Keep is
+// called, the destructor gives the BLOB its former value back.
+class BlobEdit {
+ public:
+  // The change covers the bytes from offset (at most the value's size) up to end, which may lie
+  // beyond the value.
+  BlobEdit(OpenBlob &b, size_t offset, size_t end)
+      : blob_(b),
+        offset_(offset),
+        size_(b.value.size()),
+        same_(b.same),
+        saved_(b.value.begin() + offset, b.value.begin() + std::min(end, b.value.size())) {}
+
+  ~BlobEdit() {
+    if (kept_) return;
+    // Allocates nothing, and so cannot throw: the value has had this size before, and a vector
+    // keeps its capacity when it shrinks.
+    blob_.value.resize(size_);
+    std::copy(saved_.begin(), saved_.end(), blob_.value.begin() + offset_);
+    blob_.same = same_;
+  }
+
+  BlobEdit(const BlobEdit &) = delete;
+  BlobEdit &operator=(const BlobEdit &) = delete;
+
+  // Puts count bytes at the offset, growing the value when they pass its end.
+  void Replace(const void *data, size_t count) {
+    if (offset_ + count > blob_.value.size()) blob_.value.resize(offset_ + count);
+    if (count) std::memcpy(blob_.value.data() + offset_, data, count);
+    LowerSame();
+  }
+
+  // Ends the value at the offset.
+  void CutOff() {
+    blob_.value.resize(offset_);
+    LowerSame();
+  }
+
+  // The value is stored: the change stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Store passes this on to the memo file. Writing 10 bytes at offset 40 of a stored 100-byte
+  // value leaves 40 unchanged bytes.
+  void LowerSame() { blob_.same = std::min(blob_.same, offset_); }
+
+  OpenBlob &blob_;
+  const size_t offset_;
+  const size_t size_;
+  const size_t same_;
+  const std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
+
+// Stores the open BLOB's value as edit changed it, keeps the edit and points the record buffer at
+// the value. On a failure the edit is not kept and the record buffer is not touched.
+void Store(TableCursor &c, uint16_t field, OpenBlob &b, BlobEdit &edit, uint8_t *record) {
   if (b.readOnly) Fail(kEngBlobReadOnly, "The BLOB was opened read-only.");
   const DbfField &f = BlobField(c, field);
   uint32_t block = 0;
@@ -38,12 +98,20 @@
   // open BLOB, and how many leading bytes are unchanged since. The first store passes block 0 and
   // no such knowledge, because the block behind the stored record must stay intact.
   MemoFile::Known known{b.storedSize, b.same};
-  c.table->WithMemo([&](MemoFile &m) { block = m.Write(b.written ? b.block : 0, b.value, b.written ? &known : nullptr); });
+  const bool ours = b.written;
+  c.table->WithMemo([&](MemoFile &m) {
+    // A write that breaks off may leave our block half rewritten or already freed. Giving it up
+    // first makes the next store use new blocks; when the memo lock is refused, this does not run
+    // and the block stays ours.
+    b.written = false;
+    block = m.Write(ours ? b.block : 0, b.value, ours ? &known : nullptr);
+  });
   b.block = block;
   b.written = true;
   // The memo now matches memory in full, so later edits lower the unchanged prefix from here. This
   // runs only after the write has succeeded.
   b.storedSize = b.same = b.value.size();
+  edit.Keep();
   SetMemoPointer(f, record, block);
 }
 
@@ -127,12 +195,9 @@
     // Adds in 64 bits, since 4294967290 + 10 would wrap to 4 in 32 bits, skip the resize and let
     // the copy run past the value.
     if (uint64_t(offset) + count > UINT32_MAX) Fail(kEngBlobOffsetBeyondSize);
-    if (offset + count > b.value.size()) b.value.resize(offset + count);
-    if (count) std::memcpy(b.value.data() + offset, data, count);
-    // Must precede Store, which passes it on. Writing 10 bytes at offset 40 of a stored 100-byte
-    // value leaves 40 unchanged bytes.
-    b.same = std::min<size_t>(b.same, offset);
-    Store(c, field, b, static_cast<uint8_t *>(record));
+    BlobEdit edit(b, offset, size_t(offset) + count);
+    edit.Replace(data, count);
+    Store(c, field, b, edit, static_cast<uint8_t *>(record));
   });
 }
 
@@ -146,17 +211,18 @@
     if (b.readOnly) Fail(kEngBlobReadOnly, "The BLOB was opened read-only.");
     // Can only shorten; an equal length is accepted and still stores the value again.
     if (length > b.value.size()) Fail(kEngBlobOffsetBeyondSize);
-    b.value.resize(length);
-    b.same = std::min<size_t>(b.same, length);
-    Store(c, field, b, static_cast<uint8_t *>(record));
+    BlobEdit edit(b, length, b.value.size());
+    edit.CutOff();
+    Store(c, field, b, edit, static_cast<uint8_t *>(record));
   });
 }
 
 ENGINE_API ENGResult EngineFreeBLOBField(ENGHandle cursor, const void *, uint16_t field) {
   return Guarded([&] {
     // Field 0 closes every open BLOB of the cursor, and a field that is not open is ignored.
-    // Nothing needs saving here, as each write or truncation has already stored its value. The
-    // void cast gives both branches the same type.
+    // Nothing needs saving here: a write or truncation that succeeded has already stored its
+    // value, and one that failed has told its caller. The void cast gives both branches the same
+    // type.
     auto forget = [field](auto &blobs) { field == 0 ? blobs.clear() : void(blobs.erase(field)); };
     if (IsParadoxCursor(cursor)) return forget(ParadoxCursorOf(cursor).blobs);
     forget(CursorOf(cursor).blobs);
